The copy tests never press Ctrl+C on the lap list while a lap is selected, and no case covers a plain table set up with CopyRows::All. A change that made either of them copy just the selected rows would go unnoticed, and users would lose laps when they paste into a spreadsheet. Please cover both situations: a lap list with one lap selected still copies every lap under its header, and a table set up for all rows copies each of its rows whether or not a row is selected. The existing cases must keep checking what they check now.

The slot list of CopyAsText holds four cases: the full lap list, the empty lap list, a table copying its selected rows in order, and memos that look like formulas. Judging by these names, the only case about selection is tableCopiesTheSelectedRowsInOrder, and it covers the mode where the selection decides what is copied. The opposite promise, that a list set up to copy everything disregards the selection, has no case of its own.

The gap comes partly from the helper. copyLapsOf waits for the page to become active and then goes straight to pressCopy on the lap list. It has no way to choose a lap first, so a test that goes through it copies a list on which the test has selected nothing. A user, on the other hand, often clicks a lap before pressing Ctrl+C, because the lap chart follows the lap list's selection and a click is the natural way to look at one lap.

The header for copy as text describes CopyRows::All as every row of the list, with the laps of the shown run as its example, and CopyRows::Selected as the selected rows from top to bottom. That gives me a documented result to test against, so I do not have to pin down an accident of the implementation.

Consider a regression where the copy code uses the selected rows whenever there are any and falls back to every row otherwise. For a run of three laps with no selection, it still gives the header and lines 1, 2 and 3, so a lap case that selects nothing passes. With the lap at index 1 selected, the same faulty code gives the header and only the line for lap 2, with lap 00:01'10"52 and split 00:02'21"03. The new lap case expects the header and all three lines, ending with split 00:03'31"56, so it fails on that fault and passes on the documented behaviour.

For the lap list I give copyLapsOf an optional third parameter, selectedLap, which is 0-based and defaults to -1 for no selection. Calls that pass only the fixture and the run take the same path as before. The alternative is to repeat the page set-up inside the new test, but that would duplicate the wait for an active window, which is the part most easily forgotten. A second helper would have the same drawback.

The selection has to happen after the window is active and just before pressCopy, because by then the laps are listed and nothing else in the helper runs in between. I use setCurrentItem with the top-level item, which in a selectable list also selects it. If the index were beyond the last lap, topLevelItem would return null and nothing would be selected, so a caller has to pass an index the run really has. The new case uses index 1 of three laps, the middle one, so that both a lost first line and a lost last line would show.

A selection test can pass for the wrong reason if the selection never takes effect. The lap case therefore checks that the item at index 1 is still selected after the copy, before it compares the clipboard. The table case does the same in both directions: it checks that there is no selection after the first copy, and that there is one after the second.

The lap list alone does not settle the question for CopyRows::All in general, since it is one particular widget inside the page. A plain QTableView with installCopyAsText and CopyRows::All tests the option directly. I give it a small model of three rows and two columns. Its expected text is the header タブ名 and メモ followed by 走者0, 走者1 and 走者2 with their memos, and the same string serves both comparisons. With row 1 selected, a copy limited to the selection would give only the 走者1 line under the header, so the second comparison would catch it.

Between the two table copies I rely on pressCopy clearing the clipboard first. Without that, the text from the first copy could still be there and satisfy the second comparison even if the second Ctrl+C did nothing. I keep the table's model separate from the one used for selected rows, because that case has a memo with a newline and a tab whose purpose has nothing to do with this one.

I leave out one neighbouring situation: a table set up for CopyRows::Selected with nothing selected. The header says that empty lists copy nothing, but it does not clearly say whether an empty selection counts as an empty list, so an expectation there would be a guess. Nothing outside the tests has to change, as both cases describe behaviour the header already promises.

@@ -31,8 +31,8 @@
 }
 
 // Shows `run` on a page of its own and copies its lap list; false when the page never became
-// active.
-bool copyLapsOf(PageFixture& f, const RunRecord& run) {
+// active. `selectedLap` is the 0-based lap the user selects before copying, -1 for none.
+bool copyLapsOf(PageFixture& f, const RunRecord& run, int selectedLap = -1) {
     f.data.write(run);
     f.page->initialisePage();
     f.pickDay(kDay);
@@ -40,6 +40,8 @@
     // A page that never became active would not get the shortcut, so the caller's QVERIFY fails
     // here instead of comparing an empty clipboard.
     if (!QTest::qWaitForWindowActive(f.page.get())) return false;
+    if (selectedLap >= 0)
+        f.page->lapList()->setCurrentItem(f.page->lapList()->topLevelItem(selectedLap));
     pressCopy(f.page->lapList());
     return true;
 }
@@ -50,8 +52,10 @@
     Q_OBJECT
   private slots:
     void lapListCopiesEveryLapWithAHeader();
+    void lapListCopiesEveryLapWhenOneIsSelected();
     void emptyLapListCopiesNothing();
     void tableCopiesTheSelectedRowsInOrder();
+    void tableOfAllRowsIgnoresTheSelection();
     void memosThatLookLikeFormulasStayText();
 };
 
@@ -66,6 +70,19 @@
              QStringLiteral("No.\tラップ\tスプリット\tラップメモ（20文字まで）\n"
                             "1\t00:01'10\"51\t00:01'10\"51\t\n"
                             "2\t00:01'10\"52\t00:02'21\"03\t追い風, 強い\n"
+                            "3\t00:01'10\"53\t00:03'31\"56\t\n"));
+}
+
+// A lap is often selected, to find it in the chart; the copy still holds the whole run.
+void CopyAsText::lapListCopiesEveryLapWhenOneIsSelected() {
+    PageFixture f;
+    QVERIFY(copyLapsOf(f, clockRun(kDay, 9, 30, 15, 3), 1));
+    // Without a selection this would only repeat the test above.
+    QVERIFY(f.page->lapList()->topLevelItem(1)->isSelected());
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("No.\tラップ\tスプリット\tラップメモ（20文字まで）\n"
+                            "1\t00:01'10\"51\t00:01'10\"51\t\n"
+                            "2\t00:01'10\"52\t00:02'21\"03\t\n"
                             "3\t00:01'10\"53\t00:03'31\"56\t\n"));
 }
 
@@ -114,6 +131,33 @@
                             "走者3\t2024/02/14 09:33:00\t一行目 二行目 タブ\n"));
 }
 
+void CopyAsText::tableOfAllRowsIgnoresTheSelection() {
+    QStandardItemModel model(3, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("タブ名"), QStringLiteral("メモ")});
+    for (int r = 0; r < 3; ++r) {
+        model.setItem(r, 0, new QStandardItem(QStringLiteral("走者%1").arg(r)));
+        model.setItem(r, 1, new QStandardItem(QStringLiteral("メモ%1").arg(r)));
+    }
+    QTableView table;
+    table.setModel(&model);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    installCopyAsText(&table, CopyRows::All);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowActive(&table));
+    const QString everyRow = QStringLiteral("タブ名\tメモ\n"
+                                            "走者0\tメモ0\n"
+                                            "走者1\tメモ1\n"
+                                            "走者2\tメモ2\n");
+    pressCopy(&table);
+    QVERIFY(!table.selectionModel()->hasSelection());
+    QCOMPARE(QApplication::clipboard()->text(), everyRow);
+    // pressCopy clears the clipboard, so the second comparison sees the second copy.
+    table.selectRow(1);
+    pressCopy(&table);
+    QVERIFY(table.selectionModel()->hasSelection());
+    QCOMPARE(QApplication::clipboard()->text(), everyRow);
+}
+
 // Pasted into a spreadsheet, a copied memo is text, as in runs.csv: never a formula.
 void CopyAsText::memosThatLookLikeFormulasStayText() {
     // Memos starting with =, +, - or @ gain a leading apostrophe; an = later in the text and an
